TextToValue should refuse two kinds of text that it accepts today. "+-5" is read as -5, and a nonzero number too small for a 4-byte float, such as "1e-50", is stored as 0. Both should give E_INVALIDARG, so that a typing error is not silently saved as another number.

TextToValue promises that a number must fill the text and fit the width, with E_INVALIDARG otherwise and the output untouched. Two inputs slip past that promise. ParseWhole drops a leading plus because std::from_chars does not accept one, but it does not look at what comes next. For signed and floating-point types, from_chars accepts a minus sign itself, so "+-5" becomes "-5" and is read as -5. In the 4-byte float branch, the magnitude is compared with the float maximum before the cast, but nothing checks the small end. The text "1e-50" is a valid nonzero double, passes that comparison, and static_cast<float> turns it into 0, which is then assigned as if the user had typed it.

For the sign, I refuse a minus directly after the dropped plus, inside ParseWhole, so the integer and floating-point parses share the rule. Refusing every text that starts with a plus would be simpler, but "+5" is a reasonable thing to type and must still give 5. A lone "+" still leaves an empty text, so the new test has to check for emptiness before it looks at the next character. For the 8-byte unsigned type the result does not change, because from_chars takes no minus sign there anyway.

For the small end, I compare after the cast: if f is 0 while *v is not, the number was lost, and the answer is E_INVALIDARG before out is assigned. A fixed lower limit such as the smallest normal float would be wrong, because it would also refuse denormal values that a float can hold, such as 1e-40. Parsing straight into a float is another option, but it could round some texts differently from the present route through double, and I want accepted numbers to keep their values. Ordinary rounding, as with 0.1, also stays accepted, since only a complete loss to zero is refused.

Tests should pin down that "+-5" for a signed integer and "+-2.5" for a float are refused while "+5" and "-5" still work. For a 4-byte float, "1e-50" and "-1e-50" should give E_INVALIDARG with the earlier output intact, while "0", "-0" and "1e-40" succeed. The same "1e-50" for an 8-byte float must still be accepted, because that case returns before the cast. The property dialogs convert typed text through TextToValue, so a user would now probably see such an entry rejected instead of finding a different number in the field.

@@ -31,8 +31,12 @@
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
   T v{};
-  // std::from_chars accepts no leading plus sign, so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars accepts no leading plus sign, so it is dropped first. A minus sign must not
+  // follow it: std::from_chars would take that as the number's own sign and read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Reading must stop exactly at the end: "12abc" stops after 12 and is refused. A number too
   // large for T comes back as an error code, and a lone "+" leaves nothing to read.
@@ -194,6 +198,10 @@
     // behaviour.
     if (std::fabs(*v) > std::numeric_limits<float>::max()) return E_INVALIDARG;
     float f = static_cast<float>(*v);
+    // At the small end the cast is defined but can lose the number altogether: 1e-50 becomes 0.
+    // Such a number does not fit the width either. A zero in the text itself passes, and so does a
+    // number that is merely rounded.
+    if (f == 0.0f && *v != 0.0) return E_INVALIDARG;
     return out->Assign(descr, &f, 1);
   }
   return KV_E_WRONG_VALUE_TYPE;
